The check on a two-nozzle pump's totals follows a sale on nozzle 2 alone, so it cannot distinguish a whole-pump total from nozzle 2's own counter. Pumps that send one counter per nozzle have no totals check of their own here. Cover what GetTotals returns for both layouts once both nozzles have sold, because a host doing accounts from these figures depends on the difference.

The multi-nozzle transaction ends by calling GetTotals on pump 2 and expecting 2.00 litres and 100.00 money. Its comment says that the last of the two groups holds the whole pump. However, the only sale before that call is the one on nozzle 2. The sum over both nozzles and nozzle 2's own counter are therefore the same number, and the check would pass whichever of the two the last group carried.

The simulator has both meanings. TTotalsLayout::Sum is the default and puts the whole pump in the last group, while TTotalsLayout::PerNozzle puts nozzle k's counter in group k. The host reads only the last group, so on a two-nozzle PerNozzle pump GetTotals should report nozzle 2 and leave out nozzle 1. That is surprising enough to deserve an explicit expectation.

For the default layout I prefer to extend the existing transaction, because its comment already makes the claim that needs proof. After the first sale I hang up nozzle 2, lift nozzle 1 and sell 3.00 litres. SetPrice for a multi-nozzle pump sends the stored prices of grades 1 to 5, and the stored price of grade 1 starts at 1.00, so this sale costs 3.00. The totals must then be 5.00 and 103.00. A pump that reported only nozzle 2 would still give 2.00 and 100.00, which the present expectations accept and the new ones reject.

The per-nozzle layout needs a pump of its own, since the fixture's pump 2 keeps the default. I add one at address 5 and let nozzle 1 sell 1 litre at 1.00, then nozzle 2 sell 2 litres at 2.00. Reading the totals after each sale is more telling than reading them once at the end: after the first sale they must be 0.00 and 0.00 although fuel has flowed, and after the second they must be 2.00 and 4.00, where a whole-pump sum would be 3.00 and 5.00. Both variables start at -1, so a zero can only come from an accepted reply. The pump's own counters, 100 and 200 hundredths of a litre, confirm that nozzle 1's sale is recorded in the pump and is only absent from what the host reads.

I move the clock by the start delay plus the flow time instead of polling for a status code, because these checks concern counters and not the driver's codes. At 50 hundredths of a litre per second, 3 litres take 6000 ms after the 2000 ms start delay. I assert that the pump is Finished before reading any totals, so an incomplete fill shows up as that and not as a wrong total. Totals requests carry no pump address and are answered by the pump last addressed, so each read comes directly after commands to the pump under test.

@@ -82,6 +82,19 @@
   Driver->GetTotals(1, 2, Volume, Money); // two groups; the last holds the whole pump
   EXPECT_DOUBLE_EQ(Volume, 2.00);
   EXPECT_DOUBLE_EQ(Money, 100.00);
+  // So far nozzle 2's own counter would read the same. A sale of 3.00 litres on nozzle 1, at the
+  // grade-1 price of 1.00, shows that the last group really is the whole pump.
+  Station.HangNozzle(1, 2);
+  Poll(2, 2);
+  ASSERT_TRUE(Station.LiftNozzle(1, 2, 1));
+  Poll(2, 2);
+  Driver->SetDoseLitres(1, 2, 3.0);
+  Driver->StartPump(1, 2);
+  Clock.Advance(2000 + 6000); // start delay, then 3 litres at 0.5 l/s
+  ASSERT_EQ(Station.View(1, 2).State, sim::TPumpState::Finished);
+  Driver->GetTotals(1, 2, Volume, Money);
+  EXPECT_DOUBLE_EQ(Volume, 5.00);
+  EXPECT_DOUBLE_EQ(Money, 103.00);
 }
 
 TEST_F(Transaction, ThePumpHoldsThePricesSentForOneAndForSeveralNozzles) {
@@ -281,6 +294,34 @@
   EXPECT_THROW(Station.FillLog(1, 9), ERangeError);
 }
 
+TEST_F(Transaction, APumpWithATotalsGroupPerNozzleGivesTheHostOnlyItsLastNozzle) {
+  sim::TPumpConfig Split;
+  Split.Address = 5;
+  Split.Nozzles = 2;
+  Split.Totals = sim::TTotalsLayout::PerNozzle;
+  ASSERT_TRUE(Station.AddPump(1, Split));
+  ASSERT_EQ(Poll(5, 2), 192);
+  // Nozzle k sells k litres at the pump's own price of grade k: 1.00, 2.00.
+  for (int Nozzle = 1; Nozzle <= 2; ++Nozzle) {
+    ASSERT_TRUE(Station.LiftNozzle(1, 5, Nozzle));
+    Poll(5, 2);
+    Driver->SetDoseLitres(1, 5, Nozzle);
+    Driver->StartPump(1, 5);
+    Clock.Advance(2000 + Nozzle * 2000); // start delay, then 2 s a litre
+    ASSERT_EQ(Station.View(1, 5).State, sim::TPumpState::Finished) << "nozzle " << Nozzle;
+    // The host reads the last group, so nozzle 1's sale does not show in it.
+    double Volume = -1, Money = -1;
+    Driver->GetTotals(1, 5, Volume, Money);
+    EXPECT_DOUBLE_EQ(Volume, Nozzle == 2 ? 2.00 : 0.00) << "nozzle " << Nozzle;
+    EXPECT_DOUBLE_EQ(Money, Nozzle == 2 ? 4.00 : 0.00) << "nozzle " << Nozzle;
+    Station.HangNozzle(1, 5);
+    Poll(5, 2);
+  }
+  // The pump itself has counted both sales.
+  EXPECT_EQ(Station.View(1, 5).TotalVolume[0], 100);
+  EXPECT_EQ(Station.View(1, 5).TotalVolume[1], 200);
+}
+
 TEST_F(Transaction, ACustomerNobodyServesWalksAwayAfterWaitingAndComesBack) {
   sim::TPumpConfig Auto;
   Auto.Address = 5;
